The reference cases for the sprite painter compare pictures on a freshly cleared page, where every pixel is already 0. A black cell that the painter leaves out, or a transparent cell that it wrongly paints black, can therefore pass unnoticed. The cases also draw on page 0 alone and do not look at the other page.

Please hold the painter to the one-box-per-cell rule over a page that already has something on it, and on both pages, with black cells properly exercised. A mismatch should say which pixel differs. The existing comparisons on a blank page must stay.

The loop clears the drawing page of both machines, lets DrawPitchedSprite paint one and PaintBoxPerCell the other, and asserts that page(0) is equal. The weak point is the state of the page before painting. Clear puts colour 0 everywhere, and 0 is also an opaque cell value, because PaintBoxPerCell skips only values from kTransparent (16) up. Over a blank page, a black box and no box at all look the same unless the box overlaps a pixel that another cell has coloured.

A simple picture shows how much this hides. Take a 10x10 picture whose cells are all 0, drawn with cell size 2. The reference fills boxes with 0 on a page of 0, so the page stays entirely 0. A painter that skipped the whole picture would leave the same page, and the present ASSERT_EQ would accept it. The opposite mistake, writing 0 where a cell is transparent, is hidden in the same way wherever the page is still blank. Both mistakes would matter in the game, where pictures probably go over sky, ground and other pictures.

The remedy is a page whose starting value no cell can produce. I use 255 as the backdrop: opaque cells are below 16, so each pixel the painter touches differs from it, black ones included. An ordinary colour such as 7 would be a weaker choice, since cells of that colour would vanish into it just as black ones vanish into a blank page. PcDisplay hands out a mutable Page, so a test can fill it directly. These pages are never shown, so a value outside the display's 0 to 15 does no harm here.

I do not want to replace the blank page by the backdrop. PcDisplay writes the zeros of a cleared page only when rows are drawn on or read, so painting on a freshly cleared page takes a path of its own, and the current cases cover it. Splitting the 4000 cases between the two kinds of page would halve that coverage. Instead, each case runs twice with the same numbers: first on page 0, cleared as today, then on page 1, filled with the backdrop. No random number is drawn between the two rounds, so the sequence of origins, pitches and extents stays what the seed 2024 gives now.

Using a different page for each round also closes the second gap. The present comparison reads page 0 only, so a painter that ignored drawPage() and always wrote to page 0 would pass, and so would one that spilled onto page 1. With both pages prepared before each round and both compared afterwards, the page that is not being drawn on must also match, and the reference leaves that page alone. The preparation has to select page 0 before calling Clear, because Clear acts on the drawing page, and only then select the page for the round. It must not read page 0 in between, or the owed zeros would be written too early.

The random cases should also meet black often, and not depend on which values the built-in pictures happen to hold. The loop already passes a ColourMap in some cases: boss when i is divisible by 7, otherwise moving when i is divisible by 11. I add a third map, night, that turns 7 and 15 into 0, and use it when i is divisible by 13 and neither earlier condition holds. Case 13, for example, gets no map today and gets night afterwards. Since 13 shares no factor with the 11 entries of pictures, night reaches each of them in turn except the first, whose cases all have i divisible by 11 and so use boss or moving. The cases that use boss or moving keep their maps.

The failure report needs care as well. A Page has 64000 entries, and gtest's output for two unequal arrays of that size probably says little about where they part. A comparison that returns an AssertionResult can name the page, the column and row of the first difference, and the two values. The case number, origin, pitch and extent stay in the message, because they are what one needs to replay a case. Inside namespace purnakka the name testing means the project's own support namespace, so the gtest type has to be written with a leading ::.

Comparing against PaintBoxPerCell has one limit: if the reference itself misread the rule for black or transparent cells, both sides could agree on a wrong page. I therefore add one small case whose answer is worked out by hand. It paints a 10x10 picture of colour 0 with one transparent cell in row 0, column 0 of the window, drawn through DrawSprite at (160, 100) with size 2 over the backdrop.

The numbers follow from the inclusive boxes. Columns run from -5 to 4, so the first box starts at x = 150 and the last ends at 170, which makes 21 pixels; the rows give 90 to 110, again 21. The transparent cell would cover 160 to 162 by 100 to 102, but its neighbours reach pixel 160 from one side and 162 from the other, so only (161, 101) is left open. The page must then hold 440 pixels of 0, and that single pixel must still be 255. This pins both halves of the rule and the shared edges between cells.

The cost is moderate: each case paints twice and fills and compares two small pages. DrawSprite and DrawPitchedSprite are documented as painting a filled box for each opaque cell, so the stricter cases ask only for what the painter already promises, and I expect them to hold without any change to it. Cases with NaN coordinates stay out, since Box draws nothing for a NaN while RoundHalfEven turns it into 0, and the painter's header does not say which of the two applies.

@@ -2,6 +2,7 @@
 // cases hold it to the plain rule of one inclusive box per opaque cell, painted in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,33 @@
   }
 }
 
+// A value that no cell paints, so that black cells show on it as well as the others.
+constexpr std::uint8_t kBackdrop = 255;
+
+// Page 0 cleared, its zeros not yet written, page 1 full of the backdrop; drawing goes to `page`.
+void PreparePages(PcDisplay& screen, int page) {
+  screen.SelectPage(0, 1);
+  screen.Clear();
+  screen.page(1).fill(kBackdrop);
+  screen.SelectPage(page, 1 - page);
+}
+
+// Both pages alike, the one not drawn on included; if not, where they first differ.
+::testing::AssertionResult SamePages(const PcDisplay& painted, const PcDisplay& reference) {
+  for (int page = 0; page < 2; ++page) {
+    const Page& a = painted.page(page);
+    const Page& b = reference.page(page);
+    if (a == b) continue;
+    const auto at =
+        static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << "page " << page << " differs first at " << at % kScreenWidth << ","
+           << at / kScreenWidth << ": painted " << static_cast<int>(a[at]) << ", one box per cell "
+           << static_cast<int>(b[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpritePainterReferenceTest, PaintsTheSamePixelsAsOneBoxPerCell) {
   testing::TestGame painted, reference;
   painted.state().graphicsAtlas = BuiltInAtlas();
@@ -53,7 +81,8 @@
       {{-2, 1, -40, 39}, kVillainSprite},
   };
   constexpr int kPictures = sizeof pictures / sizeof pictures[0];
-  ColourMap boss, moving;
+  ColourMap boss, moving, night;
+  night.Replace(7, 0).Replace(15, 0);  // cells that turn black
   boss.Replace(5, 7).Replace(13, 15);
   moving.Replace(12, 16).Replace(16, 9);  // cells that turn transparent, and back
   std::mt19937 random(2024);
@@ -67,7 +96,10 @@
                 py = tiny ? small(random) : scale(random);
     const float ex = i % 3 == 0 ? px : scale(random) * 0.5f,
                 ey = i % 3 == 0 ? py : scale(random) * 0.5f;
-    const ColourMap* colours = i % 7 == 0 ? &boss : i % 11 == 0 ? &moving : nullptr;
+    const ColourMap* colours = i % 7 == 0    ? &boss
+                               : i % 11 == 0 ? &moving
+                               : i % 13 == 0 ? &night
+                                             : nullptr;
     // Now and then a cell changes after the pictures were loaded, as tests put their own in.
     if (i % 50 == 0) {
       const int at = cell(random);
@@ -75,15 +107,30 @@
       painted.state().graphicsAtlas[at] = v;
       reference.state().graphicsAtlas[at] = v;
     }
-    painted.screen().Clear();
-    reference.screen().Clear();
     const Picture& p = pictures[k];
-    DrawPitchedSprite(painted.game, p.offset, p.window, ox, oy, px, py, ex, ey, colours);
-    PaintBoxPerCell(reference, p.offset, p.window, ox, oy, px, py, ex, ey, colours);
-    ASSERT_EQ(painted.screen().page(0), reference.screen().page(0))
-        << "case " << i << ": origin " << ox << "," << oy << " pitch " << px << "," << py
-        << " extent " << ex << "," << ey;
+    // Once on the blank page 0, once over the backdrop of page 1.
+    for (int page = 0; page < 2; ++page) {
+      PreparePages(painted.screen(), page);
+      PreparePages(reference.screen(), page);
+      DrawPitchedSprite(painted.game, p.offset, p.window, ox, oy, px, py, ex, ey, colours);
+      PaintBoxPerCell(reference, p.offset, p.window, ox, oy, px, py, ex, ey, colours);
+      ASSERT_TRUE(SamePages(painted.screen(), reference.screen()))
+          << "case " << i << " on page " << page << ": origin " << ox << "," << oy << " pitch "
+          << px << "," << py << " extent " << ex << "," << ey;
+    }
   }
+}
+
+TEST(SpritePainterReferenceTest, BlackCellsCoverThePageAndTransparentOnesLeaveIt) {
+  testing::TestGame t;
+  t.ClearAtlas();
+  t.PaintPicture(kVillainSprite, 100, 0);
+  t.state().graphicsAtlas[kVillainSprite + 55] = kTransparent;  // window row 0, column 0
+  PreparePages(t.screen(), 1);
+  DrawSprite(t.game, kVillainSprite, kCentred10x10, 160, 100, 2);
+  // The boxes span 150..170 by 90..110; the neighbours' edges close the gap but for one pixel.
+  EXPECT_EQ(t.Pixel(161, 101), kBackdrop);
+  EXPECT_EQ(std::count(t.drawn().begin(), t.drawn().end(), 0), 21 * 21 - 1);
 }
 
 }  // namespace
